Make the Gmail fake's search understand double-quoted phrases. Today a query such as subject:"budget plan" is cut at the space inside the quotes and the quote characters are searched literally, so a message with that subject is not found. A closed quoted phrase should match as one piece of text, so that tests can use phrase queries as Gmail does.

`State::matches` finds the end of each term with `query.find(' ', start)`, so a space inside double quotes ends a term like any other space. The quote characters also stay in the term. For a message whose subject is "Budget plan for May", the query `subject:"budget plan"` gives the terms `subject:"budget` and `plan"`. The first has the argument `"budget`, which the subject does not contain, so the message is rejected although Gmail would find it.

I scan the query character by character, tracking whether the position is inside quotes, and build the term without the quotes. The same query then gives the single term `subject:budget plan`, with the argument `budget plan`. Stripping quotes after the split would not be enough, because the phrase would already be in two pieces and its words could match far apart.

The colon needs the same care. If I kept `term.find(':')` on the finished term, the phrase `"subject: plan"` would turn into a subject search for ` plan`. I therefore record the position of the first colon during the scan, and only outside quotes. That phrase then has no operator, and its whole text is the argument. A term such as `subject:re:plan` still splits at its first colon, and `from:ann budget` still gives `from:ann` and `budget`.

A quote opens a phrase only when another quote follows later in the query. `5" pipe` therefore still gives `5"` and `pipe`, rather than losing its quote and swallowing the rest of the query. An empty pair of quotes on its own gives an empty term, which is skipped. Tests should pin down a quoted subject that matches, the same words in another order that do not, a phrase containing a colon, and an unclosed quote. The comment above the function also has to say that only unquoted spaces split the query.

@@ -129,7 +129,7 @@
 
 }  // namespace
 
-// Decides whether a message fits a search. The query is split at spaces and all terms must hold,
+// Decides if a message fits a search. The query splits at unquoted spaces and all terms must hold,
 // so the first failing term ends the search and an empty query matches. Text and the attachment
 // flag are collected once, before the terms are looked at.
 bool GmailFake::State::matches(const json& message, const std::string& query) const {
@@ -148,12 +148,22 @@
     // For "from:ann budget" the first space is at 8, giving "from:ann" and start 9; no further
     // space is found, so end becomes the size 15, the term is "budget", and start 16 ends the
     // loop. Doubled spaces yield empty terms, which are skipped.
-    std::size_t end = query.find(' ', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string term = query.substr(start, end - start);
+    // A double quote that is closed later opens a phrase: its spaces and colons are plain text, and
+    // the quotes are left out of the term. An unclosed quote is an ordinary character.
+    std::string term;
+    std::size_t colon = std::string::npos;
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < query.size() && (quoted || query[end] != ' '); ++end) {
+      if (query[end] == '"' && (quoted || query.find('"', end + 1) != std::string::npos)) {
+        quoted = !quoted;
+        continue;
+      }
+      if (query[end] == ':' && !quoted && colon == std::string::npos) colon = term.size();
+      term += query[end];
+    }
     start = end + 1;
     if (term.empty()) continue;
-    const auto colon = term.find(':');
     const std::string op = colon == std::string::npos ? "" : lower(term.substr(0, colon));
     // Only the first colon separates, so "subject:re:plan" looks for "re:plan" in the subject.
     const std::string arg = colon == std::string::npos ? term : term.substr(colon + 1);
